Recording an answer in the work protocol is spelled out separately for each outcome. In `antworte()`, test mode, a right answer and the third wrong attempt each store the row's cells, reset the per-task counters and move on by themselves. `aufgabeText()` and `versuchText()` also assemble the same equation case by case. A change to the protocol row must be repeated in several branches, and a forgotten reset would leak into the next task. Please restructure this so that each rule stands once. Protocol texts, counts, times and returned outcomes must stay exactly as they are.

`antworte()` currently has three ways of closing a task, and each is written out in full. The test mode block stores the text, the first attempt and the time, then clears `m_sekunden` and calls `weiter()`. The block for a right answer in exercise mode does the same and also clears `m_versuche` and `m_hilfeAngefordert`. The end of the function, reached by the third wrong attempt, repeats those resets in a different order.

The cause is that the function branches on mode and outcome first and writes the protocol row afterwards, inside each branch. The comment before the third error even warns that all three per-task values must be reset, or the next task would inherit them. Such a warning is needed only because the reset belongs to each branch and not to the step that leaves the task.

The row itself follows simpler rules than the branches suggest. The attempt goes into the column selected by the number of earlier errors, and it is either "richtig" or the equation with the typed text. The help cell is "ja" or "nein" in exercise mode and is not touched by `antworte()` in test mode. The time is stored only when the task closes. I want the code to state these rules directly, before it decides whether the child stays on the task.

The task text needs a closer look, because the second and third wrong attempts do not write `z.aufgabe` today. They rely on the text stored by the first error, which is `aufgabeText(a, f, true)`. The task and its gap do not change between attempts, so storing `aufgabeText(a, f, !richtig)` on every answer gives the same string again after a further error. After a right answer it gives the variant with `false`, which is what the present code stores there too.

For the attempt columns I replace the nested conditional on `m_versuche` with a small table of pointers to the members `versuch1`, `versuch2` and `versuch3`, indexed by `m_versuche`. The order is important: the index must be read before the count goes up, so that one earlier error selects `versuch2`. In test mode no branch ever raises `m_versuche`, so the index is 0 and the attempt lands in `versuch1`, as it does now.

The size of that table also serves as the number of attempts allowed in exercise mode. A wrong answer keeps the child on the task while `m_versuche + 1` is less than 3. With `m_versuche` at 0 or 1 that is true, and the results are `ErsterFehler` and `ZweiterFehler`. At 2 it is false, the task closes, and the result is `Geloest`. The index therefore cannot run past the table, since `m_versuche` never exceeds 2 when an answer to a running task arrives.

The three resets move into `weiter()`, which is a private member and is called by every closing path. The only ordering constraint is that `zeitText()` must read `m_sekunden` before `weiter()` clears it, and the help request must be evaluated before that as well. I considered `starteAufgabe()` as the home for the resets, but `weiter()` does not call it after the last task. The counters would then keep their old values at the end of a run, whereas today they are 0.

Test mode gains two assignments it does not have today, for `m_versuche` and `m_hilfeAngefordert`. The first is already 0 there. The second is 0 as long as help is requested only where it is offered, and the header documents that offer as belonging to exercise mode. I still keep the mode check around the count of tasks solved with help and around the help cell, so that neither depends on that assumption.

The counters keep their meaning. `m_anzFalsch` rises for a wrong answer in test mode and for the third wrong attempt in exercise mode, but not for the first two errors, because those return earlier. `m_anzMitHilfe` rises only for a right answer in exercise mode after a help request. A task that fails three times despite help still counts only as wrong, which an `else if` after the wrong case expresses naturally.

`aufgabeText()` and `versuchText()` have the same structure: both put something in the place of the missing number and join the parts with the operator and " = ". They differ only in what goes into the gap. One helper that takes this insertion can therefore serve both. `versuchText()` passes the typed text through, and `aufgabeText()` passes the underscores together with the blanks that belong to that position.

Those blanks must survive exactly, because the tests compare `aufgabeText()` with `false` and with `true`. A missing first number is written as "__ ", a missing second number as " __", or as " __ " after a wrong answer, and a missing result as plain "__". `FehlendesFeld::Keines` falls through to the result case today, and the helper keeps that by replacing the result whenever neither the first nor the second number is missing.

Take 7 * __ = 35 in exercise mode, answered with 6 and then with 5. Today the first answer stores "7* __  = 35" as the task and "7*6 = 35" in `versuch1`, sets `hilfe` to "nein" and returns `ErsterFehler`. The second answer stores "richtig" in `versuch2`, changes the task text to "7* __ = 35" and returns `Richtig`. With the new structure, the first answer writes the same cells and raises `m_versuche` from 0 to 1, which selects `versuch2` for the second answer. The resulting row is the same in every cell.

The same task answered with 6 in test mode gives "7* __  = 35" and "7*6 = 35" in the row, plus the time, under both versions. `antworte()` raises `m_anzFalsch` by 1, clears the seconds and returns `TestFalsch`. It leaves the help cell alone, because only exercise mode fills it. The form that calls `antworte()` with the text of the answer box needs no change, since the signature and the outcomes remain as they are.

No interface changes, so the helpers stay local to this source file. A test should pin down an exercise task failed three times after a help request, checking all three attempt columns, "ja" in the help cell, a raised wrong count and an unchanged help count. It should then check that `versuche()`, `sekunden()` and `hilfeAngefordert()` are back at their starting values, both on the following task and after the last one. A right answer after exactly one error is the other useful case, because it covers both the column index and the return to the narrower spacing.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace RechenRegeln {
 
@@ -89,6 +90,18 @@
     return FehlendesFeld::Keines;
 }
 
+// The task as the protocol writes it, with einsatz in place of the missing number. A task without
+// a gap is treated like one that asks for the result.
+QString mitEinsatz(const AufgabenSatz& a, FehlendesFeld fehlend, const QString& einsatz)
+{
+    const bool ersteFehlt = fehlend == FehlendesFeld::ErsteZahl;
+    const bool zweiteFehlt = fehlend == FehlendesFeld::ZweiteZahl;
+    const QString& erste = ersteFehlt ? einsatz : a.ersteZahl;
+    const QString& zweite = zweiteFehlt ? einsatz : a.zweiteZahl;
+    const QString& ergebnis = (ersteFehlt || zweiteFehlt) ? a.loesung : einsatz;
+    return erste + a.rechenzeichen + zweite + QStringLiteral(" = ") + ergebnis;
+}
+
 } // namespace
 
 // An empty result means that the task can be set. The order matters: rohwert is asked only once
@@ -130,37 +143,22 @@
 
 QString aufgabeText(const AufgabenSatz& a, FehlendesFeld fehlend, bool nachFalscherAntwort)
 {
-    const QString& op = a.rechenzeichen;
-    switch (fehlend) {
-    case FehlendesFeld::ErsteZahl:
-        return QStringLiteral("__ ") + op + a.zweiteZahl + QStringLiteral(" = ") + a.loesung;
-    // The only case that depends on nachFalscherAntwort: after a wrong answer two blanks stand
-    // before the equals sign instead of one.
-    case FehlendesFeld::ZweiteZahl:
-        return a.ersteZahl + op + (nachFalscherAntwort ? QStringLiteral(" __ ") : QStringLiteral(" __"))
-            + QStringLiteral(" = ") + a.loesung;
-    case FehlendesFeld::Loesung:
-    case FehlendesFeld::Keines:
-        break;
-    }
-    return a.ersteZahl + op + a.zweiteZahl + QStringLiteral(" = ") + QStringLiteral("__");
+    // The blanks next to "__" depend on where the gap is. Only a missing second number depends on
+    // nachFalscherAntwort: after a wrong answer two blanks stand before the equals sign instead of
+    // one.
+    QString luecke = QStringLiteral("__");
+    if (fehlend == FehlendesFeld::ErsteZahl)
+        luecke = QStringLiteral("__ ");
+    else if (fehlend == FehlendesFeld::ZweiteZahl)
+        luecke = nachFalscherAntwort ? QStringLiteral(" __ ") : QStringLiteral(" __");
+    return mitEinsatz(a, fehlend, luecke);
 }
 
 // Puts the typed text into the gap as it is, without parsing it: 34 typed for 7 * 5 gives "7*5 =
 // 34".
 QString versuchText(const AufgabenSatz& a, FehlendesFeld fehlend, const QString& getippt)
 {
-    const QString& op = a.rechenzeichen;
-    switch (fehlend) {
-    case FehlendesFeld::ErsteZahl:
-        return getippt + op + a.zweiteZahl + QStringLiteral(" = ") + a.loesung;
-    case FehlendesFeld::ZweiteZahl:
-        return a.ersteZahl + op + getippt + QStringLiteral(" = ") + a.loesung;
-    case FehlendesFeld::Loesung:
-    case FehlendesFeld::Keines:
-        break;
-    }
-    return a.ersteZahl + op + a.zweiteZahl + QStringLiteral(" = ") + getippt;
+    return mitEinsatz(a, fehlend, getippt);
 }
 
 QString grundGegenDatei(const Aufgabendatei::Inhalt& inhalt, const QString& dateiName)
@@ -214,6 +212,26 @@
 
 using namespace RechenRegeln;
 
+namespace {
+
+// The attempt columns of a protocol row, indexed by the number of errors before the attempt.
+constexpr QString ProtokollZeile::*versuchSpalten[] = {
+    &ProtokollZeile::versuch1,
+    &ProtokollZeile::versuch2,
+    &ProtokollZeile::versuch3,
+};
+
+// In practice mode a task allows one attempt per column.
+constexpr int maxVersuche = int(std::size(versuchSpalten));
+
+// The wording of the protocol's help column.
+QString jaNein(bool ja)
+{
+    return ja ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+} // namespace
+
 // Tasks beyond maxAufgaben are cut off. The tasks are not checked here, so they must have passed
 // grundGegen before.
 Rechenlauf::Rechenlauf(const QList<AufgabenSatz>& aufgaben, bool testModus, const QString& dateiName,
@@ -256,7 +274,7 @@
 QString Rechenlauf::hilfeAnfordern()
 {
     m_hilfeAngefordert = -1;
-    zeile().hilfe = QStringLiteral("ja");
+    zeile().hilfe = jaNein(true);
     return m_aufgaben[m_aktuelleAufgabe].kommentar;
 }
 
@@ -266,7 +284,8 @@
 }
 
 // Needs a running task, as the index is used unchecked. In test mode any answer closes the task;
-// in practice mode the right answer or the third wrong one does.
+// in practice mode the right answer or the third wrong one does. The row is filled first, then it
+// is decided whether the child stays on the task.
 Rechenlauf::Antwort Rechenlauf::antworte(const QString& getippt)
 {
     const AufgabenSatz& a = m_aufgaben[m_aktuelleAufgabe];
@@ -275,66 +294,43 @@
     const bool richtig = parseNumber(getippt) == double(m_stellung.erwartet);
     ProtokollZeile& z = zeile();
 
-    if (m_testModus) {
-        z.aufgabe = aufgabeText(a, f, !richtig);
-        z.versuch1 = richtig ? QStringLiteral("richtig") : versuchText(a, f, getippt);
-        z.zeit = zeitText();
-        if (!richtig)
-            m_anzFalsch = qint16(m_anzFalsch + 1);
-        // Cleared only after zeitText() has read it, and before weiter(), so the next task starts
-        // at 0.
-        m_sekunden = 0;
-        weiter();
-        return richtig ? Antwort::Richtig : Antwort::TestFalsch;
+    // A further error stores the same text again; a right answer replaces the text of an earlier
+    // error, whose gap may have the wider spacing.
+    z.aufgabe = aufgabeText(a, f, !richtig);
+    // m_versuche still counts the errors before this answer: 1 earlier error fills versuch2. In
+    // test mode it is always 0.
+    z.*versuchSpalten[m_versuche] = richtig ? QStringLiteral("richtig") : versuchText(a, f, getippt);
+    if (!m_testModus)
+        z.hilfe = jaNein(hilfeAngefordert());
+
+    // The child stays on the task: without weiter() the seconds go on running, so the time finally
+    // stored covers all attempts.
+    if (!richtig && !m_testModus && m_versuche + 1 < maxVersuche) {
+        m_versuche = qint16(m_versuche + 1);
+        return m_versuche == 1 ? Antwort::ErsterFehler : Antwort::ZweiterFehler;
     }
 
-    const QString hilfe = m_hilfeAngefordert ? QStringLiteral("ja") : QStringLiteral("nein");
-    if (richtig) {
-        z.zeit = zeitText();
-        z.hilfe = hilfe;
-        // Counts only tasks that were solved; one that fails three times despite help counts as
-        // falsch alone.
-        if (m_hilfeAngefordert)
-            m_anzMitHilfe = qint16(m_anzMitHilfe + 1);
-        (m_versuche == 0 ? z.versuch1 : m_versuche == 1 ? z.versuch2 : z.versuch3) = QStringLiteral("richtig");
-        // Replaces the text stored after a first error, whose gap may have the wider spacing.
-        z.aufgabe = aufgabeText(a, f, false);
-        m_sekunden = 0;
-        // Cleared only now, because the choice of column above needs the old count: 1 earlier
-        // error puts "richtig" into versuch2.
-        m_versuche = 0;
-        m_hilfeAngefordert = 0;
-        weiter();
+    // From here on the task is closed. mitHilfe counts only tasks that were solved; one that fails
+    // three times despite help counts as falsch alone.
+    if (!richtig)
+        m_anzFalsch = qint16(m_anzFalsch + 1);
+    else if (!m_testModus && hilfeAngefordert())
+        m_anzMitHilfe = qint16(m_anzMitHilfe + 1);
+    // The time is read before weiter() clears the seconds.
+    z.zeit = zeitText();
+    weiter();
+    if (richtig)
         return Antwort::Richtig;
-    }
-
-    m_versuche = qint16(m_versuche + 1);
-    z.hilfe = hilfe;
-    // The first two errors return without weiter() and leave the seconds running, so the time
-    // finally stored covers all attempts.
-    if (m_versuche == 1) {
-        z.aufgabe = aufgabeText(a, f, true);
-        z.versuch1 = versuchText(a, f, getippt);
-        return Antwort::ErsterFehler;
-    }
-    if (m_versuche == 2) {
-        z.versuch2 = versuchText(a, f, getippt);
-        return Antwort::ZweiterFehler;
-    }
-    // The third error closes the task like a right answer does: all three per-task values must be
-    // reset, or the next task would inherit them.
-    z.versuch3 = versuchText(a, f, getippt);
-    z.zeit = zeitText();
-    m_anzFalsch = qint16(m_anzFalsch + 1);
-    m_hilfeAngefordert = 0;
+    return m_testModus ? Antwort::TestFalsch : Antwort::Geloest;
+}
+
+// Leaves a closed task. The values kept per task are reset here, also after the last one, so that
+// no task inherits them.
+void Rechenlauf::weiter()
+{
     m_sekunden = 0;
     m_versuche = 0;
-    weiter();
-    return Antwort::Geloest;
-}
-
-void Rechenlauf::weiter()
-{
+    m_hilfeAngefordert = 0;
     ++m_aktuelleAufgabe;
     // With 5 tasks the index 5 ends the run; no task is set then, as there is none to read.
     if (m_aktuelleAufgabe == anzAufgaben())
